Some image tests pass even when pixels end up in the wrong place. The BMP and PNG files written and read back are compared by size alone. The BMP stored under a .jpg name is compared at one pixel, the exact centre, so a flipped picture passes. The `CopyRect` test copies from a single-colour source, so it cannot tell which source pixel arrived. Make these tests compare every pixel, and also check that BMP pictures survive a round trip for each possible amount of row padding. The library's behaviour and the existing expectations stay as they are.

The weakness is in what these tests are able to notice. The loop over `a.bmp`, `a.png` and `a.jpg` reads each file back and checks only that the width is 9 and the height is 5. A reader that returned the right size with wrong colours, shifted rows or swapped channels would pass. For JPEG a size check is understandable, because the format is lossy, but BMP and PNG should return exactly the pixels that were written.

The check on `b.jpg` looks stronger because it compares a colour, yet its position undermines it. In a picture 9 wide and 5 high, pixel (4, 2) is the exact centre. Turning the picture upside down maps row 2 to 5 - 1 - 2, which is row 2 again, and mirroring it maps column 4 to column 4. BMP files are normally stored with the bottom row first, so a missing flip is the most natural mistake in a BMP reader or writer, and this check cannot see it.

The `CopyRect` test has a similar blind spot. Every pixel of `src` is `Rgba{9, 9, 9, 255}`, so the test can tell that something was copied but not from where. Take the call `CopyRect(-1, -1, src, 1, 1, 5, 5)`. Clipping on the left and top has to move the source start as well, so destination (0, 0) should receive source (2, 2). An implementation that clips the destination but forgets to move the source would copy source (1, 1) there instead. Red is still 9 at (0, 0). Destination (2, 0) would then map to source column 3, which does not exist either, so it stays 0 and both present checks pass.

I want one comparison that walks the whole picture, so I add `ExpectSamePixels` beside the other helpers. It asserts equal width and height first, so it never indexes one picture with the other's bounds, and then compares each `Rgba`. It stops at the first mismatch and reports the coordinates and a label. A `memcmp` over the pixel data, as in the PNG round trip, would be just as strict, but it says only that something differs. For a flip or an offset, the coordinates are the useful part of the failure. That PNG test is already exact, so I leave it alone.

In the file loop, `a.bmp` and `a.png` go through the new comparison, while `a.jpg` keeps its size checks because its pixels are not expected to match exactly. The `b.jpg` check becomes a comparison of the whole picture, which still includes the old centre pixel.

A width of 9 exercises only one BMP row layout. A 24-bit row of 9 pixels is 27 bytes and is padded by one byte to a multiple of four. A small in-memory round trip over widths 5 to 8 gives rows of 15, 18, 21 and 24 bytes, hence 1, 2, 3 and 0 bytes of padding. A mistake in the padding arithmetic would shift later rows, so three rows are enough to expose it.

For `CopyRect`, I keep red at 9 and store the source column in green and the source row in blue. The existing red checks therefore hold unchanged, while each source pixel becomes distinct. The faulty implementation above would leave `{9, 1, 1, 255}` at (0, 0), where the test now wants `{9, 2, 2, 255}`. I build a `want` picture alongside `dst` and compare the two after each call. After the first call, only the lower right 2 x 2 block may differ from the fill. After the second, only (0, 0) may change as well, because destination column 1 already maps to the missing source column 3.

These expectations follow from the documented contract: row 0 is the top row, and the rectangle is clipped to both images. I expect the library to satisfy them as it stands, so the suite should stay green, but that still has to be confirmed by running it.

@@ -15,6 +15,15 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) img.Set(x, y, Rgba{uint8_t(x * 255 / w), uint8_t(y * 255 / h), 128, 255});
     return img;
+}
+
+// Compares whole pictures and reports the first pixel that differs.
+void ExpectSamePixels(const Image& got, const Image& want, const std::string& what) {
+    ASSERT_EQ(got.Width(), want.Width()) << what;
+    ASSERT_EQ(got.Height(), want.Height()) << what;
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x)
+            ASSERT_EQ(got.At(x, y), want.At(x, y)) << what << " at " << x << "," << y;
 }
 
 // Finds the JPEG frame header and overwrites its height and width.
@@ -38,6 +47,15 @@
     ASSERT_EQ(back.Width(), 13);
     ASSERT_EQ(back.Height(), 7);
     EXPECT_EQ(std::memcmp(back.Data(), img.Data(), img.ByteSize()), 0);
+}
+
+TEST(Bmp, RoundTripIsExactForEachRowPadding) {
+    for (int w = 5; w <= 8; ++w) { // 1, 2, 3 and 0 bytes of padding a row
+        Image img = Gradient(w, 3);
+        auto bytes = EncodeBmp24(img);
+        Image back = ReadBmp(bytes.data(), bytes.size(), "x.bmp");
+        ExpectSamePixels(back, img, "width " + std::to_string(w));
+    }
 }
 
 TEST(Jpeg, RoundTripIsClose) {
@@ -89,10 +107,12 @@
         Image back = ReadImageFile((dir / f).string());
         EXPECT_EQ(back.Width(), 9) << f;
         EXPECT_EQ(back.Height(), 5) << f;
+        // BMP and PNG keep every pixel; JPEG is lossy.
+        if (std::string(f) != "a.jpg") ExpectSamePixels(back, img, f);
     }
     // A .jpg that is really a BMP is read by what it holds.
     std::filesystem::copy_file(dir / "a.bmp", dir / "b.jpg", std::filesystem::copy_options::overwrite_existing);
-    EXPECT_EQ(ReadImageFile((dir / "b.jpg").string()).At(4, 2), img.At(4, 2));
+    ExpectSamePixels(ReadImageFile((dir / "b.jpg").string()), img, "b.jpg");
     EXPECT_THROW(ReadImageFile((dir / "missing.bmp").string()), EInOutError);
     const uint8_t junk[] = "GIF89a";
     EXPECT_THROW(ReadImage(junk, sizeof junk, "j.gif"), EConvertError);
@@ -100,13 +120,24 @@
 }
 
 TEST(Images, CopyRectClipsToBothPictures) {
-    Image dst(4, 4, Rgba{0, 0, 0, 255}), src(3, 3, Rgba{9, 9, 9, 255});
+    Image dst(4, 4, Rgba{0, 0, 0, 255}), src(3, 3);
+    // Green and blue hold the source column and row, so no two pixels are alike.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) src.Set(x, y, Rgba{9, uint8_t(x), uint8_t(y), 255});
+    Image want = dst;
     dst.CopyRect(2, 2, src, 0, 0, 3, 3);
     EXPECT_EQ(dst.At(3, 3).r, 9);
     EXPECT_EQ(dst.At(1, 1).r, 0);
+    // Only the first two source columns and rows fit.
+    for (int y = 2; y < 4; ++y)
+        for (int x = 2; x < 4; ++x) want.Set(x, y, src.At(x - 2, y - 2));
+    ExpectSamePixels(dst, want, "past the lower right corner");
     dst.CopyRect(-1, -1, src, 1, 1, 5, 5);
     EXPECT_EQ(dst.At(0, 0).r, 9);
     EXPECT_EQ(dst.At(2, 0).r, 0); // source column 4 does not exist
+    // Source (1, 1) falls outside dst, so only source (2, 2) arrives.
+    want.Set(0, 0, src.At(2, 2));
+    ExpectSamePixels(dst, want, "past the upper left corner");
 }
 
 TEST(Jpeg, InputsThatOnceBrokeTheDecoderAreRefused) {
